The touch button tests check a button's width but hardly its height. The table of event cases varies a finger's x only, at one fixed y, so a button that answered well above or below its picture would still pass. Please cover the vertical direction too: presses and releases just above and below the picture, a tap near its corner, the highlight as a held finger slides off and back vertically, and two buttons stacked closely. For the button on the turned layer, check that its hit area turns with it. The existing cases must keep their expectations.

The case table in ReportsEveryEventTypeByNumber describes each step as a phase and one float, which is x. The loop then plays every step with touch(phase, x, 100). A button made by the fixture is a 40 by 20 picture around its position, so for a button at (100, 100) the y value 100 is exactly the middle of its height. No case in that table can therefore say anything about where the button ends at the top or the bottom.

That leaves a real class of mistakes uncaught. Suppose the hit area used the width for both sides, or ignored y altogether. The tap at x 100, the release at x 300 and the press that begins at x 300 would all give the same event numbers as they do with a correct button. The height matters in practice, because buttons in a menu often sit in rows with a small gap between them.

The smallest useful step is to let a table step carry a whole position. I change the pair from P and float to P and Vec2, and the loop passes at.x and at.y to touch. Vec2 already comes from the engine's geometry header and the fixture already takes one for the button's position, so this needs no new include. The existing five cases keep their names, their order and their expected events, with every position still at y 100.

I considered adding an optional y beside the x, or writing a second table for vertical steps. An extra float in each step would be harder to read than a point, and a second table would repeat the loop together with its careful removal of the button at the end of each round. Writing the points as literal pairs would push most cases beyond one line. Named points such as centre, right, above and below keep every case on a single line and say what each step means.

The exact values of the new points matter. The button covers y from 90 to 110, so above is at y 115 and below is at y 85, each 15 from the centre. That distance is more than half the height, which is 10, but less than half the width, which is 20. A hit test that confused the two sides would accept both points, whereas a point at y 300 would only catch a test that ignored y completely.

Take the case that presses at the centre, moves to above and releases there. Today this path cannot be written in the table, because the loop would play all three steps at y 100, and the events would be 0, 1, 2. With full positions the finger ends at (100, 115), outside the picture, so the expected events are 0, 1, 3. The matching cases that begin above or below and then slide onto the centre expect no events at all, since a touch belongs to the button only when it began there.

The corner case guards the opposite error, a hit area that is too small. The point (118, 108) lies 2 inside the right edge and 2 inside the top edge, so a tap there must give 0 and 2. I stay off the edges themselves. Whether a touch at exactly y 110 counts is a rounding detail that I do not want these tests to fix.

The event numbers alone do not cover the highlight in the middle of a hold. The button's header says that the highlight follows whether the finger is over the button, so a separate test holds the button and slides to y 115 and y 85, returning to y 105 after each. The highlight must be off outside and on again inside. The press, the four moves and the release give 0, 1, 1, 1, 1, 2, which also shows that moves outside the picture are still reported. I keep this apart from the test that ends with a disabled button, so that its list of events does not grow longer and harder to read.

Stacked buttons are the situation where a wrong height would hurt a player. I place one at (100, 100) and another at (100, 130), so they cover y from 90 to 110 and from 120 to 140. A tap at y 108 belongs to the lower one, a tap at y 122 to the upper one, and a tap at y 115 falls in the gap and reaches neither. If the hit area were 40 high, the two would overlap and at least one of these checks would fail.

The turned layer needs its own points. At present the test taps the unturned place and then the centre at (1230, 100), and the centre is the one point that does not reveal whether the button's shape has turned too. After the quarter turn the picture is 20 wide and 40 high, covering x from 1220 to 1240 and y from 80 to 120. A tap at (1230, 115) should therefore hit, and a tap at (1245, 100) should miss.

Working backwards confirms those two points. The turn takes a layer point (x, y) to (1280 - y, x), so (1230, 115) comes from (115, 50) in the layer, which is within 20 of the button's centre along its width. The point (1245, 100) comes from (100, 35), which is 5 below the button's lower edge at 40. A hit area moved to the right centre but left unturned would get both of them wrong. The margins of 5 are also far larger than any float error from the rotation.

Two comments should say what is now covered: the summary at the top, and the fixture comment, which gives only the x range of a button. The lifetime rule stated in that fixture comment still holds for the new tests, because each one declares its vectors in the test body and lets go of every touch before it ends. The expectations rest on the behaviour that the button's header documents, so I expect them to pass without any change to the button itself.

@@ -1,6 +1,6 @@
 // touch_button_test.cpp: the four event types with their numbers, the
-// highlight while held, several fingers on several buttons, and hit tests
-// through a turned parent.
+// highlight while held, the hit area in width and height, several fingers on
+// several buttons, and hit tests through a turned parent.
 #include "engine/ui/touch_button.h"
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -10,8 +10,8 @@
 
 // Feeds scripted touches to buttons and compares the event numbers that their listeners push into
 // a vector owned by the test. Each button is a picture 40 by 20 around its position, so one at
-// (100, 100) covers x from 80 to 120. The listener holds the vector by reference, so the vector
-// has to outlive any event the button can still send.
+// (100, 100) covers x from 80 to 120 and y from 90 to 110. The listener holds the vector by
+// reference, so the vector has to outlive any event the button can still send.
 class TouchButtonTest : public UiTest {
  protected:
   Ref<TouchButton> addButton(Vec2 at, std::vector<int>& events, Node* parent = nullptr) {
@@ -26,24 +26,33 @@
 
 TEST_F(TouchButtonTest, ReportsEveryEventTypeByNumber) {
   using P = TouchPhase;
+  // `above` and `below` are 15 from the centre: outside the button's height, though a hit area as
+  // high as the button is wide would take them in.
+  const Vec2 centre{100, 100}, inside{110, 100}, corner{118, 108};
+  const Vec2 right{300, 100}, above{100, 115}, below{100, 85};
   struct Case {
     const char* what;
-    std::vector<std::pair<P, float>> steps;  // phase, x
+    std::vector<std::pair<P, Vec2>> steps;  // phase, position
     std::vector<int> events;
   };
   // 0 is began, 1 moved, 2 ended and 3 cancelled. Letting go outside the button reports 3, not 2.
   const Case cases[] = {
-      {"tap", {{P::Began, 100}, {P::Ended, 100}}, {0, 2}},
-      {"moved inside", {{P::Began, 100}, {P::Moved, 110}, {P::Ended, 110}}, {0, 1, 2}},
-      {"released outside", {{P::Began, 100}, {P::Moved, 300}, {P::Ended, 300}}, {0, 1, 3}},
-      {"cancelled", {{P::Began, 100}, {P::Cancelled, 100}}, {0, 3}},
-      {"began outside", {{P::Began, 300}, {P::Moved, 100}, {P::Ended, 100}}, {}},
+      {"tap", {{P::Began, centre}, {P::Ended, centre}}, {0, 2}},
+      {"tap near the corner", {{P::Began, corner}, {P::Ended, corner}}, {0, 2}},
+      {"moved inside", {{P::Began, centre}, {P::Moved, inside}, {P::Ended, inside}}, {0, 1, 2}},
+      {"released outside", {{P::Began, centre}, {P::Moved, right}, {P::Ended, right}}, {0, 1, 3}},
+      {"released above", {{P::Began, centre}, {P::Moved, above}, {P::Ended, above}}, {0, 1, 3}},
+      {"released below", {{P::Began, centre}, {P::Moved, below}, {P::Ended, below}}, {0, 1, 3}},
+      {"cancelled", {{P::Began, centre}, {P::Cancelled, centre}}, {0, 3}},
+      {"began outside", {{P::Began, right}, {P::Moved, centre}, {P::Ended, centre}}, {}},
+      {"began above", {{P::Began, above}, {P::Moved, centre}, {P::Ended, centre}}, {}},
+      {"began below", {{P::Began, below}, {P::Moved, centre}, {P::Ended, centre}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> events;
     auto button = addButton({100, 100}, events);
-    for (const auto& [phase, x] : c.steps) touch(phase, x, 100);
+    for (const auto& [phase, at] : c.steps) touch(phase, at.x, at.y);
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(button->isHighlighted());
     // The listener refers to this round's vector, so the button leaves the scene before the vector
@@ -72,6 +81,22 @@
   EXPECT_EQ(events.size(), 5u);  // disabled: no events
 }
 
+TEST_F(TouchButtonTest, HighlightFollowsAFingerSlidingUpAndDown) {
+  std::vector<int> events;
+  auto button = addButton({100, 100}, events);
+  touch(TouchPhase::Began, 100, 100);
+  for (float y : {115.0f, 85.0f}) {
+    SCOPED_TRACE(y);
+    touch(TouchPhase::Moved, 100, y);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Moved, 100, 105);
+    EXPECT_TRUE(button->isHighlighted());
+  }
+  touch(TouchPhase::Ended, 100, 105);
+  // The press, two moves off and two back, and the release on the button.
+  EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+}
+
 TEST_F(TouchButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
   std::vector<int> left, right;
   auto l = addButton({100, 100}, left);
@@ -89,6 +114,21 @@
   EXPECT_EQ(right, (std::vector<int>{0, 2}));
 }
 
+TEST_F(TouchButtonTest, StackedButtonsTakeOnlyTheirOwnTaps) {
+  // The lower button covers y from 90 to 110 and the upper one y from 120 to 140.
+  std::vector<int> lower, upper;
+  addButton({100, 100}, lower);
+  addButton({100, 130}, upper);
+  tap(100, 108);
+  EXPECT_EQ(lower, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(upper.empty());
+  tap(100, 122);
+  EXPECT_EQ(upper, (std::vector<int>{0, 2}));
+  tap(100, 115);  // the gap between them
+  EXPECT_EQ(lower.size(), 2u);
+  EXPECT_EQ(upper.size(), 2u);
+}
+
 TEST_F(TouchButtonTest, HitTestFollowsATurnedParent) {
   // A control layer turned a quarter turn about the screen's bottom-right corner.
   auto pad = Layer::create();
@@ -103,6 +143,11 @@
   EXPECT_TRUE(events.empty());
   tap(1230, 100);
   EXPECT_EQ(events, (std::vector<int>{0, 2}));
+  // The hit area turns too: it covers x from 1220 to 1240 and y from 80 to 120.
+  tap(1230, 115);
+  EXPECT_EQ(events, (std::vector<int>{0, 2, 0, 2}));
+  tap(1245, 100);  // inside only if the button were still wider than high
+  EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
